The calibration hole is drilled by one long function that homes the tool, offers the bit change, touches off the board and drills. Which lines belong to which part has to be worked out from the comments. The differences between the lens calibration and the Adjust Origin window are scattered through it, and the setup and undoing of the touch-off repeat the same conditions. Please restructure the sequence so that its parts are separate and readable in order. The machine must receive the same commands, pauses and position reads in the same order, and STOP must still end the hole where it does now.

DrillTheHole carries the whole calibration hole in a single body. It switches the drives on with CmdEB, homes Z, moves to the front for the tool change where ToolChangeAtFront says so, shows the prompt, goes back, lowers the tool until it touches, drills 0.2 mm and homes again. Seven locals (lens, spindleModel, x0, y0, zTop, touch and above) live in that one scope, so a reader has to check the entire function to know which of them a given line depends on.

The second difficulty is the shape of the conditions. Nearly every command is followed either by a Pause or by a Rest, and each pair is written as two negated operands of a long ||. Seven commands are paired with a Rest and five with a Pause. In the touch descent, a Pause of its own, two paired commands and a final Rest share one if. Whether a given move is waited for is exactly what matters on this machine, and it is hard to see there.

The third is the touch-off itself. Before the descent the code calls Cmd02(8) on a binary controller and, for the lens calibration on a model whose name contains 'H', also sets the speed, an output bit and the start pulse. After the descent it repeats both conditions to undo this. The two halves are separated by the descent, so a change to one half can easily miss the other.

I want to turn the body into a small class local to this file, with one member function per phase: HomeTool, ChangeTool, TouchBoard and DrillIn. A Drill function joins them with &&, so the order of the hole reads in one line and a phase that returns false prevents the later ones from starting. That is the same early exit the present return false statements give.

Free functions would also work, but they would have to pass the caller's kind, the model test, the starting X and Y and the touch height from one to the next. Those are precisely the values that outlive a phase, so they become the members m_Lens, m_SpindleModel, m_StartX, m_StartY and m_Touch. zTop and above are each needed in one phase only and stay locals there, which tells the reader that nothing else uses them.

For the pairs I add StepThenPause and StepThenRest beside Step. Each returns Step(build) && Pause(milliseconds) or Step(build) && Rest(), so a wait is only entered when the command was sent, as the || chains have it now. I do not fold the waits into Step, because some commands deliberately have none: CmdDL3 and CmdEL3 go out back to back, and so do the move to the clearance height and CmdOutput(7, 1) after it, which only the Rest at the end covers.

The two halves of the touch-off become SetTouchStop(bool on). It tests IsBinary() once for Cmd02 and again for the spindle part, which looks redundant. I keep both tests because Cmd02 sends a frame, and a controller that fails to take it is given up as lost. That probably can change what g_ControllerKind holds, and today the second test would notice it. Collapsing them would be a behaviour change hidden in a tidy-up.

Take the lens calibration on a binary controller with an 'H' model. Today the code calls Cmd02(8), SetSpindleSpeed(5000.0f), SetOutputBit(1, 1, true) and SpindleOnPulse before the descent, then Cmd02(0), SetOutputBit(1, 1, false) and SpindleOffPulse after it. SetTouchStop(true) and SetTouchStop(false) give those same two sequences. For the Adjust Origin caller on the same machine only Cmd02(8) and Cmd02(0) are called, and DrillIn adds the 5000 ms pause before the 600 ms one, both before and after the change.

The heights work out the same as well. If the tool touches at Z 4000, above is 3900 in both versions. With 400 pulses per millimetre taken as an example, the plunge goes to about 4080, since 0.2 mm is 80 pulses. The subtraction of 100 stays in integers before the cast to float, as it is now.

STOP needs care, because it can come at any point. If it arrives during the 200 ms pause after CmdEB(1), Pause returns false, HomeTool returns false, and Drill enters no other phase. Today the function returns at the same place. The explicit g_AbortFlag test before SetDefaultSpeed stays in ChangeTool, since that call sends at once and does not go through Step. The flag test on the first Cmd02(0) stays too.

A failed descent returns before SetTouchStop(false), so the contact stop and the slow spindle are not undone at that point. That is already so today, and DrillCalibrationHole calls EndMachineJob however the hole ended. I leave this alone: sending extra frames after a STOP would alter what the machine receives, and this work must not do that.

The hole's coordinates are another detail to preserve. They are written through holeX and holeY as soon as the touch has been read, before the drilling, so a hole stopped later still leaves them set while the result is false. I therefore pass the pointers to TouchBoard instead of copying values out at the end. The one caller of the old function, DrillCalibrationHole, constructs the object after WatchMachine(true), so the model name is read at the same moment as before.

I considered naming the speeds and pauses as constants at the same time. Most of them occur once, beside the command they belong to, and splitting the phases already gives them a context. Moving them would make it harder to confirm that 2000, 300, 25 and 0.2 are unchanged, so they stay as literals.

No new result needs pinning down, so existing tests that drill the hole and expect true or false should hold as they are. If I strengthen anything, it is the order of frames for the four combinations of caller and spindle model on the binary controller, because the merged setup and undoing is where a slip would hide. A STOP placed in each phase, with the check that no command of the next phase goes out, would cover the && chain in Drill.

@@ -69,42 +69,119 @@
 // way shows there, and the watch stops the hole with one message.
 bool Rest() { return AwaitReady() && ReadPositionAnswered() && !g_AbortFlag; }
 
-bool DrillTheHole(ECalibrationHole caller, std::int32_t* holeX, std::int32_t* holeY)
-{
-    const bool lens = caller == ECalibrationHole::LensCalibration;
-    const bool spindleModel = g_MachineModel.find('H') != std::string::npos;
+// A step and the pause after it; false when STOP or a fault cut either short.
+template <class Build>
+bool StepThenPause(Build build, unsigned milliseconds)
+{
+    return Step(build) && Pause(milliseconds);
+}
+
+// A step and the machine's rest after it; false as above.
+template <class Build>
+bool StepThenRest(Build build)
+{
+    return Step(build) && Rest();
+}
+
+// The calibration hole as the phases that Drill runs in turn. A phase
+// returns false when STOP or a fault of the machine ended it; no later phase
+// is then entered, and the caller stops the machine.
+class CCalibrationHoleRun {
+public:
+    explicit CCalibrationHoleRun(ECalibrationHole caller)
+        : m_Lens(caller == ECalibrationHole::LensCalibration),
+          m_SpindleModel(g_MachineModel.find('H') != std::string::npos)
+    {
+    }
+    // `holeX`, `holeY` are set as soon as the tool has touched the board.
+    bool Drill(std::int32_t* holeX, std::int32_t* holeY);
+
+private:
+    bool HomeTool();
+    bool ChangeTool();
+    bool TouchBoard(std::int32_t* holeX, std::int32_t* holeY);
+    bool DrillIn();
+    void SetTouchStop(bool on);
+
+    const bool m_Lens;
+    const bool m_SpindleModel;
+    std::int32_t m_StartX = 0, m_StartY = 0;  // where the table stood
+    std::int32_t m_Touch = 0;                 // Z where the tool met the board
+};
+
+bool CCalibrationHoleRun::Drill(std::int32_t* holeX, std::int32_t* holeY)
+{
+    return HomeTool() && ChangeTool() && TouchBoard(holeX, holeY) && DrillIn();
+}
+
+// The drives on and Z homed; keeps where the table stands.
+bool CCalibrationHoleRun::HomeTool()
+{
     g_ToolDown = 0;
     g_JobSpindle = 1;
-    if (!Step([] { g_MachineLink.CmdEB(1); }) || !Pause(200))
-        return false;
-    if (lens && IsBinary() && !g_AbortFlag)
+    if (!StepThenPause([] { g_MachineLink.CmdEB(1); }, 200))
+        return false;
+    if (m_Lens && IsBinary() && !g_AbortFlag)
         g_BinLink.Cmd02(0);
     // The pause has read where the table stands.
-    if (!Step([] { g_MachineLink.CmdHM1(); }) || !Pause(100))
-        return false;
-    const std::int32_t x0 = g_MachineX, y0 = g_MachineY;
-    if (lens) {
-        g_BinLink.m_PosX = x0;
-        g_BinLink.m_PosY = y0;
-    }
+    if (!StepThenPause([] { g_MachineLink.CmdHM1(); }, 100))
+        return false;
+    m_StartX = g_MachineX;
+    m_StartY = g_MachineY;
+    if (m_Lens) {
+        g_BinLink.m_PosX = m_StartX;
+        g_BinLink.m_PosY = m_StartY;
+    }
+    return true;
+}
+
+// The tool change offered, at the front where the model has it there, and
+// the table brought back to where it stood.
+bool CCalibrationHoleRun::ChangeTool()
+{
     if (ToolChangeAtFront()) {
         // The default speed goes out at once, so it is no step of its own.
         if (g_AbortFlag)
             return false;
         g_MachineLink.SetDefaultSpeed();
-        if (!Step([&] { g_MachineLink.CmdMA2(static_cast<float>(x0), ToolChangeFrontY()); }) ||
-            !Rest())
+        if (!StepThenRest([this] {
+                g_MachineLink.CmdMA2(static_cast<float>(m_StartX), ToolChangeFrontY());
+            }))
             return false;
     }
     CPlungeSpeedDlg prompt;
     prompt.m_Prompt = "Change Drill Bit !";
     prompt.DoModal();
-    if (!Step([&] { g_MachineLink.CmdMA2(static_cast<float>(x0), static_cast<float>(y0)); }) ||
-        !Rest())
-        return false;
+    return StepThenRest([this] {
+        g_MachineLink.CmdMA2(static_cast<float>(m_StartX), static_cast<float>(m_StartY));
+    });
+}
+
+// The binary controller's contact stop on for the touch or off after it; the
+// lens calibration turns the spindle of an 'H' model meanwhile.
+void CCalibrationHoleRun::SetTouchStop(bool on)
+{
+    if (IsBinary())
+        g_BinLink.Cmd02(on ? 8 : 0);
+    // Asked again: the controller may have been given up on that command.
+    if (!m_Lens || !m_SpindleModel || !IsBinary())
+        return;
+    if (on) {
+        CMachineParamDlg::SetSpindleSpeed(5000.0f);
+        g_BinLink.SetOutputBit(1, 1, true);
+        g_BinLink.SpindleOnPulse();
+    } else {
+        g_BinLink.SetOutputBit(1, 1, false);
+        g_BinLink.SpindleOffPulse();
+    }
+}
+
+// Z down to its top height, then on until the tool meets the board.
+bool CCalibrationHoleRun::TouchBoard(std::int32_t* holeX, std::int32_t* holeY)
+{
     const float zTop = g_ZTop * g_ZPulsesPerMM;
-    if (!Step([] { g_MachineLink.CmdSP1(2000.0f); }) || !Pause(30) ||
-        !Step([&] { g_MachineLink.CmdMA1(zTop); }) || !Rest())
+    if (!StepThenPause([] { g_MachineLink.CmdSP1(2000.0f); }, 30) ||
+        !StepThenRest([&] { g_MachineLink.CmdMA1(zTop); }))
         return false;
 
     // Down slowly with the surface detection on: the controller stops Z
@@ -112,51 +189,46 @@
     if (!Step([] { g_MachineLink.CmdDL3(); }) || !Step([] { g_MachineLink.CmdEL3(); }))
         return false;
     g_JobCode = 0;
-    if (IsBinary())
-        g_BinLink.Cmd02(8);
-    if (lens && spindleModel && IsBinary()) {
-        CMachineParamDlg::SetSpindleSpeed(5000.0f);
-        g_BinLink.SetOutputBit(1, 1, true);
-        g_BinLink.SpindleOnPulse();
-    }
-    if (!Pause(30) || !Step([] { g_MachineLink.CmdSP1(300.0f); }) || !Pause(30) ||
-        !Step([&] {
-            WatchTouchDescent();
-            g_MachineLink.CmdMA1(zTop + 25.0f * g_ZPulsesPerMM);
-        }) || !Pause(30) ||
+    SetTouchStop(true);
+    if (!Pause(30) || !StepThenPause([] { g_MachineLink.CmdSP1(300.0f); }, 30) ||
+        !StepThenPause(
+            [&] {
+                WatchTouchDescent();
+                g_MachineLink.CmdMA1(zTop + 25.0f * g_ZPulsesPerMM);
+            },
+            30) ||
         !Rest())
         return false;
-    if (IsBinary())
-        g_BinLink.Cmd02(0);
-    if (lens && spindleModel && IsBinary()) {
-        g_BinLink.SetOutputBit(1, 1, false);
-        g_BinLink.SpindleOffPulse();
-    }
+    SetTouchStop(false);
     // The pause has read where the tool touched.
     if (!Pause(30))
         return false;
-    const std::int32_t touch = g_MachineZ;
+    m_Touch = g_MachineZ;
     *holeX = g_MachineX;
     *holeY = g_MachineY;
-
-    const auto above = static_cast<float>(touch - 100);
+    return true;
+}
+
+// From just above the touch 0.2 mm into the board, out again and Z home.
+bool CCalibrationHoleRun::DrillIn()
+{
+    const auto above = static_cast<float>(m_Touch - 100);
     if (!Step([&] { g_MachineLink.CmdMA1(above); }) ||
-        !Step([] { g_MachineLink.CmdOutput(7, 1); }) || !Rest())
-        return false;
-    if (!lens && spindleModel && !Pause(5000))
+        !StepThenRest([] { g_MachineLink.CmdOutput(7, 1); }))
+        return false;
+    if (!m_Lens && m_SpindleModel && !Pause(5000))
         return false;
     if (!Pause(600))
         return false;
     g_ToolDown = 1;
     if (!Step([] { g_MachineLink.CmdSP1(g_PlungeSpeed * g_ZPulsesPerMM); }) ||
-        !Step([&] { g_MachineLink.CmdMA1(static_cast<float>(touch) + 0.2f * g_ZPulsesPerMM); }) ||
-        !Rest())
-        return false;
-    if (!Step([&] { g_MachineLink.CmdMA1(above); }) || !Rest() ||
-        !Step([] { g_MachineLink.CmdOutput(7, 0); }) || !Step([] { g_MachineLink.CmdHM1(); }) ||
-        !Rest())
-        return false;
-    return true;
+        !StepThenRest([&] {
+            g_MachineLink.CmdMA1(static_cast<float>(m_Touch) + 0.2f * g_ZPulsesPerMM);
+        }))
+        return false;
+    return StepThenRest([&] { g_MachineLink.CmdMA1(above); }) &&
+           Step([] { g_MachineLink.CmdOutput(7, 0); }) &&
+           StepThenRest([] { g_MachineLink.CmdHM1(); });
 }
 
 }  // namespace
@@ -171,7 +243,8 @@
     ReleaseMachineHalt();
     g_AbortFlag = 0;
     WatchMachine(true);
-    const bool drilled = DrillTheHole(caller, holeX, holeY) && !g_AbortFlag;
+    CCalibrationHoleRun run(caller);
+    const bool drilled = run.Drill(holeX, holeY) && !g_AbortFlag;
     // However it ended, the machine is left stopped unless the hole is done.
     EndMachineJob();
     // The camera's offset is measured from the stored hole: only one that
